When standard error is a non-blocking pipe or socket whose reader falls behind, the collector logger throws away whatever part of a record the descriptor refuses. If part of the record is already out, the next one is glued onto the fragment, so two records become unreadable. Give a slow reader a short, bounded time to catch up before dropping the rest, and start a record that follows a cut one on a line of its own. A reader that stays stuck must not cost each later record the same delay. Blocking descriptors and test sinks should behave as they do today.

The delivery loop in Write treats almost every unsuccessful write the same way. It retries on EINTR, and on any other negative or zero result it returns, which drops what is left in rest. That is reasonable for a closed or broken descriptor, but it is also what happens on EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment. A reader that is a few milliseconds late therefore costs us a record.

File descriptor 2 can be non-blocking without this program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe, socket or terminal can set it for everyone. The logger has to cope with whichever mode it finds. Clearing the flag ourselves would change the descriptor for those other holders as well, and it would let a stuck reader block us indefinitely, so I rule that out.

The second half of the problem is what a partial write leaves behind. Take a 5000-byte record and a pipe with room for 4096 bytes. The first write returns 4096, rest shrinks to 904 bytes, and the second write fails with EAGAIN. The present loop returns there, and the line end is among the 904 lost bytes. The next record that gets through starts directly after byte 4096 of the old one, so its timestamp sits in the middle of a line and anything that parses line by line misreads both records.

With the new behaviour the same 5000-byte record gets a chance to finish. On EAGAIN the logger polls descriptor 2 for POLLOUT, and if the reader drains the pipe in time, the remaining 904 bytes follow and the line is whole. If the reader does not, the rest is still dropped, but the logger remembers that the output stopped in mid-line. The next record then goes out with a line end in front of it. The fragment stays a fragment, but it no longer damages its neighbour.

A short record shows the simpler case. Suppose 120 bytes meet a completely full pipe: write returns -1 with EAGAIN and nothing has gone out. Today that record disappears at once. After the change it waits and is written as soon as there is room. If the wait runs out, the record is lost as before, and the mid-line state is left as it was, because no byte was written.

The wait has to be bounded because it happens with the process-wide mutex held. The metrics collectors take the logger from GetCollectorLogger, so they share that lock, and a long wait for one record delays any other thread that wants to log. I choose 100 milliseconds as the total for one record, measured from a single steady_clock deadline and not restarted after each partial write. Otherwise a reader that takes a few bytes at a time could stretch one record without limit. On a blocking descriptor EAGAIN does not normally arise, so the deadline has no effect there and write blocks as it does now.

A per-record limit is not enough on its own. If the reader is stuck for good, ten records would cost a full second of waiting under the lock, and a scrape that logs several warnings would slow down noticeably. So once a wait has failed, I mark the descriptor as stalled. While that mark is set, EAGAIN drops the record immediately, which is today's behaviour and today's cost. The first write that gets any bytes through clears the mark, so a reader that recovers gets the full allowance again.

For the mid-line state I prefer to look at the last byte that was actually written, and not at whether the record was completed. After each successful write the flag becomes true exactly when that byte is not a line end. This rule covers several cases without extra branches. A finished record ends in a line end and clears the flag. If only the leading line end gets out before the descriptor fills up, the output is at the start of a line, and the following record needs no second one.

I put the separating line end into the same buffer as the record and do not write it separately. That keeps the usual case to one write call, and on a pipe a small record still goes out in one piece with its separator. The cost is an insertion at the front of the string, which happens only after a cut record. The rule also helps with other errors: if a write stops part-way because a disk is full and space is freed later, the next record starts on its own line too.

Some details of poll need care. EINTR must recompute the remaining time, so a stream of signals cannot extend the wait. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout just before the deadline. An error or hang-up condition also makes poll return a positive count. I let that lead back to write, which then reports the real error, and the record is dropped as it is now. If poll says there is room but write still refuses, the loop goes round again, and the deadline check ends it.

The two flags describe descriptor 2 and not a particular logger object, so they belong next to the mutex in this source file, as plain data guarded by it. They need no allocation, and being trivially destructible they stay usable for a late log call. The sink branch returns before any of this is reached, so tests that capture lines through SetSinkForTesting receive the same text as before. The introductory comment describes delivery, so it should mention the wait and the line separation.

A test for this should leave the sink unset and point descriptor 2 at a non-blocking pipe. It can fill the pipe, drain it from another thread within the limit, and check that the record arrives whole. A second case should leave the reader idle after a partial write, then drain it, log again and check that the later record begins right after a line end. A third can log twice against a full pipe and check that the second call returns without another full wait, with a generous margin for a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Formats and writes the collector logger's records. Write stamps the local time and lets
  * AppendRecord render the level, the message and each key-value pair. Then, under one process-wide
- * mutex, it hands the line to a test sink if one is set, or writes it to file descriptor 2. Text
- * values pass through AppendValue, which quotes them only when NeedsQuoting finds something that
- * would break the key=value layout.
+ * mutex, it hands the line to a test sink if one is set, or to WriteStderr. That writes it to file
+ * descriptor 2, waits a bounded time when the descriptor is non-blocking and full, and starts a
+ * record that follows a cut one on a line of its own. Text values pass through AppendValue, which
+ * quotes them only when NeedsQuoting finds something that would break the key=value layout.
  */
 #include "logger/collector_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -25,6 +28,20 @@
   static std::mutex* mu = new std::mutex;
   return *mu;
 }
+
+// The longest one record waits, in total, for a full non-blocking descriptor 2. The wait happens
+// with WriteMutex held, so it delays every other thread that logs.
+constexpr std::chrono::milliseconds kMaxStall{100};
+
+// How the records so far have left descriptor 2. Guarded by WriteMutex.
+struct StderrState {
+  // The last byte written was not a line end: a record was cut short.
+  bool mid_line = false;
+  // A record waited in vain and nothing has been written since. Further records do not wait.
+  bool stalled = false;
+};
+
+StderrState stderr_state;
 
 bool IsUnicodeSpace(char32_t r) {
   switch (r) {
@@ -65,6 +82,47 @@
     utils::AppendQuoted(out, v);
   } else {
     out.append(v);
+  }
+}
+
+// Waits until descriptor 2 may take more bytes; returns false when the deadline passes first or
+// poll fails. An error or hang-up on the descriptor counts as ready: the next write reports it.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{};
+    pfd.fd = 2;
+    pfd.events = POLLOUT;
+    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one finished line to descriptor 2. The caller holds WriteMutex.
+void WriteStderr(std::string line) {
+  // End the fragment of a cut record first, in the same write as this record.
+  if (stderr_state.mid_line) line.insert(line.begin(), '\n');
+  const auto deadline = std::chrono::steady_clock::now() + kMaxStall;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(2, rest.data(), rest.size());
+    if (n > 0) {
+      const size_t written = static_cast<size_t>(n);
+      stderr_state.mid_line = rest[written - 1] != '\n';
+      stderr_state.stalled = false;
+      rest.remove_prefix(written);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !stderr_state.stalled) {
+      if (WaitWritable(deadline)) continue;
+      stderr_state.stalled = true;
+    }
+    // The rest of the line is dropped, and the error is not reported.
+    return;
   }
 }
 
@@ -125,14 +183,7 @@
     sink_(line);
     return;
   }
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(2, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A failed or zero-length write drops the rest of the line, and the error is not reported.
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteStderr(std::move(line));
 }
 
 void CollectorLogger::SetSinkForTesting(Sink sink) {
